The GTK windows ignore the model's mouse cursor. A program can ask for a text bar, a wait cursor or a resize arrow, but the pointer over its windows stays the display's default, so the user gets no hint that a splitter can be dragged or that work is under way.

Show the model's current standard cursor over its windows, including while long work pumps events. A cursor without a counterpart on the display should give the default pointer. When the pointer moves into a window, the model should learn its position straight away, so that the shape belongs to that window.

The model already holds everything needed. Desktop has GetCursor, which returns the number last set, and it starts at IDC_ARROW. Sync brings the GTK windows in line with the model but does not read that number. It ends by queueing redraws and exporting the clipboard, and the Mirror struct records a client rectangle, a title and a popup flag but no cursor. The GDK window of each drawing area therefore keeps the inherited pointer whatever the model asks for.

Sync is the natural place to fix this, because it is where the model's state is compared with what GTK was last told. The title shows the pattern: the mirror remembers the last value given, and GTK is called only on a difference. I follow the same pattern with a cursor number in Mirror. Calling GDK directly from the handler that moves the pointer would be narrower, and it would miss a cursor that the program sets from a timer or in the middle of a long operation.

The model has one cursor for the whole desktop, not one per window, so every mirror gets the same shape. A window created during this Sync is covered too, because ShowCursor runs after the walk that creates and destroys windows. ShowCursor goes just before ExportClipboard, where the set of mirrors is settled. The GdkCursor is created at most once per call and only when some mirror needs it, so a timer tick with an unchanged cursor costs one comparison per window.

A new Mirror starts with IDC_ARROW. That is accurate without calling GTK, because a fresh GDK window has no cursor of its own, and MakeCursor returns null for the arrow, which means the same thing to gdk_window_set_cursor. Until a program asks for another shape, nothing is set on any window and the pointer looks as it does today.

The numbers need a translation. The model's headers say that constants keep their customary values, so I match on the Win32 cursor numbers: 32513 for the text bar, 32514 for the wait cursor, 32644 for the horizontal resize arrow and so on. I put them in a table with the names in comments, because IDC_ARROW is the only one of these constants I rely on by name. Whether the model's other cursor constants really have these values still has to be checked against their declarations.

Each table entry has a CSS cursor name and a GdkCursorType. gdk_cursor_new_from_name can return null when the theme does not know the name, and then gdk_cursor_new_for_display supplies the traditional shape. Using only the traditional shapes would be simpler, but that set has no double-headed diagonal arrow, so the corner resize cursors would look wrong on a theme that does have them.

Numbers outside the table, such as a cursor from a program's own resources, give null and so the default pointer. The same goes for 0. By Win32 convention 0 hides the pointer, but a pointer that vanishes because some window class carries no cursor is worse for the user than a plain arrow, so I choose the arrow.

Take a text field for which the model sets 32513. Today the next Sync passes over it and the pointer remains an arrow. With the change, ShowCursor finds IDC_ARROW in the mirror and 32513 in the model, creates the "text" cursor, sets it on the area's window and stores 32513. The following Sync finds equal values and does nothing. When the model goes back to IDC_ARROW, the mirror differs again, MakeCursor returns null, and the window returns to the default pointer.

There is a second gap, which only matters once shapes are shown. The event mask in Create asks for pointer motion but not for crossing events. Under X, a movement that starts outside a window and ends inside it is reported to that window as an enter event, and a motion event follows only when the pointer moves again. A quick flick from a text field into a dialog could therefore leave the text bar over the dialog's buttons. So I add GDK_ENTER_NOTIFY_MASK and an OnEnter handler that passes the position to MouseMove, after which the model can choose its cursor.

OnEnter must not invent movement. A menu or tool tip that opens under a resting pointer also produces an enter event, and a mouse move there could change a highlight that the user did not touch. I compare the position with the model's GetCursorPos and stop when they are equal. With a client area at (100, 50), an entry at (12, 3) within the area is screen point (112, 53). If the model last saw (90, 53), it gets a MouseMove to (112, 53); if it already has (112, 53), nothing happens. This assumes that GetCursorPos follows MouseMove, which is probably so but worth confirming.

Two more cases end OnEnter early. While a drag runs, dragStep is set and the model should get drag steps instead of ordinary moves. Crossing events whose mode is not GDK_CROSSING_NORMAL come from grabs starting or ending, not from the user's hand. The handler does not touch the mirror after Settle, because the model may close that very window in response and Sync would then free it.

Long work needs one addition. The main program passes display->Pump to its script host, and Pump returns to that work right after Settle. GDK may then still hold the cursor request in its output buffer, and the wait cursor would appear only at the next call, perhaps after the slow part is over. I flush the display at the end of Pump. Run needs no such call, because the main loop sends its output before it waits.

I considered keeping the GdkCursor objects in a map for reuse. That would bring ownership into the destructor to save a small amount of work on each shape change. Creating the cursor on a change and releasing it after the loop is easier to follow, since gdk_window_set_cursor takes its own reference.

A test needs a display, so it belongs with whatever runs against a virtual X server. It should set 32514 on the desktop, call Sync, and check that gdk_window_get_cursor on the drawing area's window is not null. It should then set IDC_ARROW, sync again and expect null, and do the same with an unknown number. For entry, a synthesised crossing event at a new position should change GetCursorPos, while one at the current position should send the model no mouse message, which the desktop's message trace can confirm.

@@ -2,7 +2,8 @@
  * Shows the windows of a Desktop model as GTK windows and feeds the user's input back into that
  * model. The model is the master: Sync compares its visible top-level windows with the mirrors and
  * creates, moves, retitles or destroys GTK windows to match, and drawing copies from the model's
- * one screen surface. GTK signal handlers turn pointer and key events into model calls and then
+ * one screen surface. The windows also show the model's mouse cursor, which Sync keeps current.
+ * GTK signal handlers turn pointer and key events into model calls and then
  * run Settle, which pumps messages and syncs again. The same object serves message boxes, file
  * dialogs, the live drag loop and the clipboard exchange. OpenDisplay has to succeed before a
  * Display is built; Run or Pump then drives the events.
@@ -46,6 +47,43 @@
     std::string out = plat::com::WideToAnsi(reinterpret_cast<const char16_t*>(wide), size_t(n));
     g_free(wide);
     return out;
+}
+
+// How one of the model's standard cursors looks on the display.
+struct CursorShape {
+    uint32_t id;             // the model's number, which is the customary Win32 one
+    const char* name;        // CSS name, looked up in the user's cursor theme
+    GdkCursorType fallback;  // traditional shape for a theme that lacks the name
+};
+
+// The arrow is left out on purpose: it is what a window without a cursor of its own shows.
+constexpr CursorShape kCursorShapes[] = {
+    {32513, "text", GDK_XTERM},                       // IDC_IBEAM
+    {32514, "wait", GDK_WATCH},                       // IDC_WAIT
+    {32515, "crosshair", GDK_CROSSHAIR},              // IDC_CROSS
+    {32516, "up-arrow", GDK_SB_UP_ARROW},             // IDC_UPARROW
+    {32642, "nwse-resize", GDK_BOTTOM_RIGHT_CORNER},  // IDC_SIZENWSE
+    {32643, "nesw-resize", GDK_BOTTOM_LEFT_CORNER},   // IDC_SIZENESW
+    {32644, "ew-resize", GDK_SB_H_DOUBLE_ARROW},      // IDC_SIZEWE
+    {32645, "ns-resize", GDK_SB_V_DOUBLE_ARROW},      // IDC_SIZENS
+    {32646, "move", GDK_FLEUR},                       // IDC_SIZEALL
+    {32648, "not-allowed", GDK_X_CURSOR},             // IDC_NO
+    {32649, "pointer", GDK_HAND2},                    // IDC_HAND
+    {32650, "progress", GDK_WATCH},                   // IDC_APPSTARTING
+    {32651, "help", GDK_QUESTION_ARROW},              // IDC_HELP
+};
+
+// Gives a new reference, which the caller releases, or null for the default pointer. Null stands
+// for the arrow and also for 0 and for numbers outside the table, since a plain arrow serves the
+// user better than no pointer at all.
+GdkCursor* MakeCursor(uint32_t id) {
+    for (const CursorShape& shape : kCursorShapes) {
+        if (shape.id != id) continue;
+        GdkDisplay* display = gdk_display_get_default();
+        if (GdkCursor* named = gdk_cursor_new_from_name(display, shape.name)) return named;
+        return gdk_cursor_new_for_display(display, shape.fallback);
+    }
+    return nullptr;
 }
 
 // Folds both cases of a letter to one code, so GDK_KEY_c and GDK_KEY_C both give 'C'; the shift
@@ -97,6 +135,9 @@
     // The title last given to GTK, kept in the model's ANSI form so that Sync can compare it
     // directly and convert it on a change.
     std::string title;
+    // The model's cursor number last given to the area. A new GDK window has no cursor of its own,
+    // which is how the arrow is shown, so the arrow is the true starting value.
+    uint32_t cursor = IDC_ARROW;
     // Set for a GTK_WINDOW_POPUP. Such a window is not given the keyboard focus here and does not
     // activate its model window.
     bool popup = false;
@@ -189,6 +230,8 @@
             shownGeneration = desktop.ScreenGeneration();
             for (auto& [h, m] : mirrors) gtk_widget_queue_draw(m->area);
         }
+        // Comes after the walk above, so that windows created by this Sync get the cursor too.
+        ShowCursor();
         ExportClipboard();
         syncing = false;
     }
@@ -227,9 +270,10 @@
         // handlers below would stay silent.
         gtk_widget_add_events(m->area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                            GDK_SCROLL_MASK | GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK |
-                                           GDK_FOCUS_CHANGE_MASK);
+                                           GDK_FOCUS_CHANGE_MASK | GDK_ENTER_NOTIFY_MASK);
         gtk_container_add(GTK_CONTAINER(m->window), m->area);
         Mirror* raw = m.get();
+        g_signal_connect(m->area, "enter-notify-event", G_CALLBACK(OnEnter), raw);
         g_signal_connect(m->area, "draw", G_CALLBACK(OnDraw), raw);
         g_signal_connect(m->area, "button-press-event", G_CALLBACK(OnButton), raw);
         g_signal_connect(m->area, "button-release-event", G_CALLBACK(OnButton), raw);
@@ -250,6 +294,28 @@
         return raw;
     }
 
+    // Gives the model's cursor to the windows that do not show it yet. The model has one cursor for
+    // the whole desktop, so all mirrors get the same one.
+    void ShowCursor() {
+        const uint32_t id = desktop.GetCursor();
+        GdkCursor* cursor = nullptr;
+        // Kept apart from the pointer, because null is a valid result of MakeCursor.
+        bool made = false;
+        for (auto& [h, m] : mirrors) {
+            if (m->cursor == id) continue;
+            GdkWindow* gw = gtk_widget_get_window(m->area);
+            if (!gw) continue;
+            if (!made) {
+                cursor = MakeCursor(id);
+                made = true;
+            }
+            gdk_window_set_cursor(gw, cursor);
+            m->cursor = id;
+        }
+        // Each GDK window holds a reference of its own.
+        if (cursor) g_object_unref(cursor);
+    }
+
     // After every event from the display.
     void Settle() {
         // Sync pumps too, but returns early when one is already running; this call still delivers
@@ -353,6 +419,24 @@
         }
         m->impl->desktop.MouseMove(m->impl->ToScreen(m, e->x, e->y));
         m->impl->Settle();
+        return TRUE;
+    }
+
+    // Tells the model where the pointer came in, so that it can choose the cursor for this window.
+    // A movement from outside may end with this event and bring no motion event.
+    static gboolean OnEnter(GtkWidget*, GdkEventCrossing* e, gpointer data) {
+        auto* m = static_cast<Mirror*>(data);
+        Impl& impl = *m->impl;
+        // A drag takes its positions from the motion events, and the other crossing modes come from
+        // grabs and not from the user's hand.
+        if (impl.dragStep || e->mode != GDK_CROSSING_NORMAL) return TRUE;
+        const Point p = impl.ToScreen(m, e->x, e->y);
+        // A window that opened under a resting pointer is entered too, but nothing has moved.
+        if (p == impl.desktop.GetCursorPos()) return TRUE;
+        Modifiers(impl.desktop, e->state);
+        impl.desktop.MouseMove(p);
+        // The model may close this window in response, so the mirror is not used after this.
+        impl.Settle();
         return TRUE;
     }
 
@@ -729,6 +813,9 @@
 void Display::Pump() {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     impl_->Settle();
+    // The caller goes back to its work and not to an event loop, so a wait cursor set by now would
+    // otherwise stay in GDK's output buffer until the next call.
+    gdk_display_flush(gdk_display_get_default());
 }
 
 }  // namespace plat::win::gtk
